When a black hole misbehaves, its log often hides the reason. A swallow effect whose asset failed to load is reported as not set, and a swallow sound with no usable clip gets no warning from the hole. An object lacking both its RigidBody and its obj_rates is reported as lacking only the first. A scan that runs out of misses stops without a word. Make these messages state the actual cause, naming the asset path where there is one, and have the scan say how far it got. Which objects get picked, pulled and swallowed must not change.

The hole already warns about several faults, but some of its messages point at the wrong cause and some failures produce no message. In playEffect_swallow the test is `!ps_swallow`, which is true whenever the asset holds no value. An Asset also keeps its path, and reading the field from a scene stores that path even when the load returned nothing. A mistyped or broken template therefore ends up as "no ps_swallow effect is set", and whoever reads that looks for an empty field that is in fact filled in.

The sound has the opposite gap. onTriggerEnter warns when there is no AudioSource, but with a source present it passes sound_swallow to playOneShot without looking at it. If the clip is empty, the hole itself says nothing. The audio side may ignore an empty clip or complain about it in its own terms, which still has to be checked, but neither would name the hole or its field. Both assets need the same distinction, so I want one small template helper, whyMissing, that looks at the path. An empty path gives "no ... is set", and any other path gives a text that quotes it and says it did not load.

For an unset effect the helper produces exactly the present words, so anything matching on them keeps working. With ps_swallow naming templates/puff.json and no value behind it, the present line logs "no ps_swallow effect is set", while the new one logs "the ps_swallow effect 'templates/puff.json' did not load". For the sound I check the source first, then the clip, and call playOneShot only when both are there. A hole that lacks both reports the AudioSource first, and the clip problem shows up once the source is in place. That is enough to lead someone through the repair without two warnings for each swallow.

In MagnetObject the condition covers a missing body and missing traits, but the message picks one of two texts by testing only `body`. When both are absent it says " has no RigidBody", and the missing obj_rates stays hidden until the body is added. I build the text from both checks, so that case reads " has no RigidBody and has lost its obj_rates; not pulled". The two single-fault messages keep their wording, and the function still returns false, which a test of MagnetObject relies on.

The scan has two silent exits once misses reaches kScanMisses: one at the top of the while loop and one right after a failed pick. Both skip the closing log lines, so a hole that ends up with few objects gives no hint why. I could log at both exits, but the second is redundant. If a failed pick only increments misses, picked is still null, the loop comes round, and the check at the top returns before another Random::range call. The random draws and the resulting list are therefore identical, and a single message is enough.

That message can use the loop index directly, because when the check fires, i entries have been added in this scan. Take need as 10 with colliders around but nothing draggable: five picks fail, and the log says the scan gave up after 5 misses with 0 of 10 free places filled. With one draggable collider and an empty list, the four picks cost 0, 1, 2 and 3, so the text says 6 misses and 4 of 10. Printing the real count instead of the constant keeps that second case honest.

I make this an info line, not a warning. A hole in a sparse area hits the limit in normal play, and a warning there would bury the real faults. If the limit is reached by the very last pick needed, the for loop simply ends, so no message claims that the scan gave up when it actually filled the list.

Tests should pin an effect with a path but no value, checking that the path appears, beside an unset one that keeps the old wording. They should also cover a source with an empty sound_swallow, an object without body or traits, and a scan among undraggable objects that logs 5 misses and 0 places filled. One visible consequence is that a hole with an AudioSource and no clip now warns on each swallow, so any test expecting a quiet log from such a hole has to be checked.

@@ -26,6 +26,14 @@
 // A scan gives up after this many picks that could not be added (not draggable, or
 // already listed).
 constexpr int kScanMisses = 5;
+
+// Says why an asset field without a value is of no use: it names no asset, or the one it names
+// did not load. `what` is the field and its role, as the warning should call them.
+template <class T>
+std::string whyMissing(const Asset<T>& asset, const std::string& what) {
+    if (asset.path().empty()) return "no " + what + " is set";
+    return "the " + what + " '" + asset.path() + "' did not load";
+}
 }  // namespace
 
 void BlackHole::reflect(TypeBuilder<BlackHole>& b) {
@@ -65,14 +73,21 @@
             while (!picked) {
                 // `misses` is shared by all the picks of one scan, so reaching the limit ends the
                 // whole scan, even with places still free.
-                if (misses >= kScanMisses) return;
+                if (misses >= kScanMisses) {
+                    // Usual where little is draggable, so no warning. This scan has added `i`
+                    // entries by now; repeated picks can carry `misses` past the limit.
+                    Log::info("BlackHole " + entity().name() + ": the scan gave up after " +
+                              std::to_string(misses) + " misses, with " + std::to_string(i) +
+                              " of " + std::to_string(need) + " free places filled");
+                    return;
+                }
                 Entity& candidate =
                     around[Random::range(0, static_cast<int>(around.size()))]->entity();
                 obj_rates* traits = findTraits(candidate);
                 if (traits && traits->Can_be_dragged_byBlackHole)
                     picked = &candidate;
-                else if (++misses >= kScanMisses)
-                    return;
+                else
+                    ++misses;
             }
             // A repeated pick is still listed, but costs as many misses as it has entries already.
             // With one draggable collider around and an empty list, four picks cost 0, 1, 2 and 3;
@@ -120,8 +135,10 @@
     RigidBody* body = e.getComponent<RigidBody>();
     obj_rates* traits = findTraits(e);
     if (!body || !traits) {
-        Log::warning("BlackHole " + entity().name() + ": " + e.name() +
-                     (body ? " has lost its obj_rates" : " has no RigidBody") + "; not pulled");
+        std::string missing;
+        if (!body) missing = " has no RigidBody";
+        if (!traits) missing += body ? " has lost its obj_rates" : " and has lost its obj_rates";
+        Log::warning("BlackHole " + entity().name() + ": " + e.name() + missing + "; not pulled");
         return false;
     }
     // The pull is zero at the rim and grows towards the middle: with radius 10, an object 4 away
@@ -142,10 +159,14 @@
     leaveVanishGhost(world(), victim, transform().position() - victim.transform().position(), 0.5f,
                      0.05f, {0.15f, 0.05f, 0.25f, 1.0f});
     // The swallow is heard even with the sound switch off.
-    if (AudioSource* source = audSource.get())
+    AudioSource* source = audSource.get();
+    if (!source)
+        Log::warning("BlackHole " + entity().name() + ": no AudioSource for the swallow sound");
+    else if (!sound_swallow)
+        Log::warning("BlackHole " + entity().name() + ": " +
+                     whyMissing(sound_swallow, "sound_swallow clip"));
+    else
         source->playOneShot(sound_swallow);
-    else
-        Log::warning("BlackHole " + entity().name() + ": no AudioSource for the swallow sound");
     // Comes last because the effect and the ghost above still read the victim's position.
     do_delObject(&victim);
 }
@@ -158,7 +179,8 @@
 
 void BlackHole::playEffect_swallow(const Entity& e) {
     if (!ps_swallow) {
-        Log::warning("BlackHole " + entity().name() + ": no ps_swallow effect is set");
+        Log::warning("BlackHole " + entity().name() + ": " +
+                     whyMissing(ps_swallow, "ps_swallow effect"));
         return;
     }
     world().instantiate(*ps_swallow, e.transform().position(), Quaternion::identity());
